Ranges in a value list do not reliably end on the number the user typed. "0:0.1 1" gives both 0.9999999999999999 and 1, and "0#10 1" stops at 0.9999999999999999 without giving 1. The stray value shows up as an extra entry, survives duplicate removal, and shifts any range that follows.

Step and counted ranges, with or without a ratio, should finish on exactly the given end, once, unless the 1000-value cap cuts them short. A point that misses the end by a negligible fraction of the step should count as the end. Points in between may change in their last digits.

Both kinds of range are produced the same way today: `last += step`, push `last`, repeat. Every addition rounds, and because the next point is built on the rounded one, the errors pile up. For steps such as 1 or 30 this is harmless, since the sums are exact. For a step such as 0.1, which has no exact binary form, the walk drifts away from the points the user had in mind.

In `step_range` the drift damages the end test. For "0:0.1 1", ten additions of 0.1 give 0.9999999999999999, which is not `>= w`, so the loop pushes it and takes another step. The eleventh sum passes 1 and is set back to 1. The text therefore yields twelve values, the plain 0 included, and the last two differ only by rounding. What the user means is eleven values.

In `counted_range` the damage is the opposite. The loop runs `count` times and never looks at `w` again after computing the step, although the comment above it promises that the final value is at `w`. "0#10 1" has a step of 0.1 and ends on 0.9999999999999999, so 1 never appears. `last` keeps that value too, so a range written after it starts from the wrong place.

Duplicate removal cannot repair this. `std::unique` compares exactly, and "0#10 1 1" keeps both 0.9999999999999999 and 1. I could make that comparison tolerant, but the header promises that exact repeats are removed, and two plain values typed close together deserve to stay. Mode 1 does not go through that step at all, and two of the callers use mode 1. The fix belongs where the points are made.

I give the walk its own small type, `RangeWalk`, which remembers where the range started and computes each point as the start plus the distance travelled. For equal steps the distance is the step times the number of steps taken, so there is one rounding in the product and one in the sum, however long the range is. With the new lines the tenth point of "0:0.1 1" is 10 times 0.1, which rounds to exactly 1, and the walk ends there.

Multiplying is not enough by itself. In "0:0.7 4.9" the seventh point is 7 times 0.7, which comes out as 4.8999999999999995, just below 4.9. A strict comparison would push it and then push 4.9 as well. So `at_end` accepts a point that lies within a billionth of a step before the end, and `step_range` then adds `w` itself in place of the point. A billionth is far above the product's rounding error over at most 1000 steps, and far below any distance someone would see in a list.

I measure that slack against the step just taken, not the first step or the size of the end. With a ratio below 1 the points creep towards a limit, and the distance that remains shrinks along with the steps. In "0:1*0.5 2" the distance left after each point equals the step just taken, so the slack never ends the range early. Slack based on the first step would cut off a long tail of points that are produced today. The cost is that an end typed deliberately within a billionth of a step beyond a grid point swallows that point, which I accept.

The direction needs care for the same reason. A strongly shrinking step can underflow to zero, and a sign test on the current step would then take an upward walk for a downward one and declare it finished. The present loop does not finish on a zero step; it goes on until the cap. I keep the direction of the first step in `upwards`, so the new walk does the same.

For growing or shrinking steps I still sum the steps, but as a distance from the start. Multiplying the first step by a geometric sum looks tidier, yet it can produce NaN. In "0#400*10 5" the sum overflows to infinity and the step becomes 0, and 0 times an infinite partial sum is NaN, which must not reach `std::stable_sort`. Adding steps of 0 stays at 0. That text gives only 0 today, because all 400 points are equal and 5 never appears; with the end added as written it gives 0 and 5.

For a counted range the end test is simple: point number `count` is `w`. No tolerance is involved, because the count already says which point is last. "0#10 1" then gives eleven values ending on 1, and "0#10 1 1" gives the same eleven, since the repeat is now exact. If the cap stops the loop earlier, the last value stays the point reached, because jumping to `w` there would invent a gap the user did not ask for.

Pushing a value, updating `last` and checking `full_result()` happen together in several places, so I put them into one `add` that returns false once the result is full. The value is stored either way, as now. The branch of `step_range` that adds only `w` clears its flags only when the result is not full, and `else if (add(w))` keeps that condition. The plain-value branch of `take` ignores the return value, so plain values are still accepted beyond the cap.

One side effect of `counted_range` is easy to lose. The loop changes the member `step`, and `counted_range` does not clear `step_given`. If a step was read after a colon and a `#` follows before any end, a later colon still finds that flag set and uses whatever `step` holds by then. This is odd input, and changing what it means is a separate question, so I write the step of the walk back to the member after the loop.

The entry test in `step_range`, which decides whether one step leads closer to `w`, stays as it is, and so does the early return for a step of zero. The visible differences are the exact ends, the missing near-duplicate, and last-digit changes at inner points: the sixth point of "0:0.1 1" becomes 0.6000000000000001 where repeated addition gives 0.6. Ranges over small whole numbers are exact under both schemes, so "1:2:6" still gives 1 3 5 6.

Tests should compare the ends with exact equality, not with a tolerance, since a tolerance would hide this very fault. I would pin the size and last value of "0:0.1 1", "0:0.7 4.9" and a descending range such as "1:-0.1 0", the counted "0#10 1" alone and followed by a plain 1, and "0#3*2 14" as 0 2 6 14. A count above the cap should still stop short of its end, and "0#400*10 5" should give 0 and 5.

@@ -1,9 +1,10 @@
 /*
  * Turns a value-list text into numbers. The text is cut into tokens, which Expander takes one by
  * one: marks set flags, and the flags decide whether the next number is a step, a count, a ratio,
- * a range end or a plain value. Each range starts from last, the value reached so far. With mode 2
- * or more the result is sorted without duplicates; otherwise it keeps its order and loses values
- * outside the data range.
+ * a range end or a plain value. Each range starts from last, the value reached so far, and RangeWalk
+ * gives its points. A range that reaches its end adds that number exactly as given, not a point that
+ * rounding has left beside it. With mode 2 or more the result is sorted without duplicates; otherwise
+ * it keeps its order and loses values outside the data range.
  */
 #include "code/widgets/value_list.h"
 
@@ -20,6 +21,10 @@
 
 // Counts above this are summed in closed form: the loop would never end.
 constexpr int64_t kLongestSummedSeries = 1000000;
+
+// A point that misses the end of a step range by no more than this part of the step counts as the
+// end. It is far above the rounding of a point and far below any distance seen in a list.
+constexpr double kEndSlack = 1e-9;
 
 // The three marks are padded with blanks first, so "cmin#30 cmax" gives the tokens cmin, #, 30 and
 // cmax.
@@ -63,6 +68,42 @@
   return sum;
 }
 
+// The points of one range, one after the other. Adding the step to the previous point would carry
+// the rounding of every addition into the next one, so each point is taken from the start of the
+// range: the start plus the distance travelled.
+struct RangeWalk {
+  double start;
+  double step;   // the step that leads to the next point
+  double ratio;  // the factor from one step to the next, 1 for equal steps
+  // Kept from the first step: a shrinking step can underflow to zero, which tells no direction.
+  bool upwards = step > 0;
+  int64_t taken = 0;
+  double travelled = 0;
+  double last_step = 0;
+
+  double next() {
+    ++taken;
+    last_step = step;
+    if (ratio == 1) {
+      // One rounding for the product, however many steps were taken.
+      travelled = step * static_cast<double>(taken);
+    } else {
+      // Summed, not step * geometric_sum: that sum can overflow while the step is 0, and the
+      // product would be NaN.
+      travelled += step;
+      step *= ratio;
+    }
+    return start + travelled;
+  }
+
+  // Whether point, just given by next(), reaches or passes end. The slack follows the latest step,
+  // so that a range with shrinking steps is not ended early.
+  bool at_end(double point, double end) const {
+    const double slack = kEndSlack * std::fabs(last_step);
+    return upwards ? point >= end - slack : point <= end + slack;
+  }
+};
+
 // A count from a value: truncated towards zero, capped to the 64-bit range.
 int64_t count_from(double w) {
   // Converting a double outside the 64-bit range is undefined, so such values are caught before
@@ -76,6 +117,7 @@
   double range_min, range_max, colour_min, colour_max;
   bool full;  // mode 2
   std::vector<double> out;
+  // After a range that was not cut short by the cap, last is exactly the end written in the text.
   double last = 0, step = 0, ratio = 1;
   bool colon = false, hash = false, star = false;
   bool step_given = false, count_given = false, ratio_given = false;
@@ -83,6 +125,17 @@
 
   bool growing() const { return star && ratio_given && ratio > 0; }
   bool full_result() const { return out.size() >= kValueListRangeCap; }
+
+  // Adds v, from where the next range starts. False when the result is full now; v is added all the
+  // same, because the cap stops ranges only and never drops a plain value.
+  bool add(double v) {
+    out.push_back(v);
+    last = v;
+    return !full_result();
+  }
+
+  // The walk that the current step and ratio describe.
+  RangeWalk walk_from_last() const { return {last, step, growing() ? ratio : 1.0}; }
 
   bool value_of(const std::u16string& token, double& w) const {
     if (parse_double(wstring_from_utf16(token), w)) return true;
@@ -104,33 +157,37 @@
     // gives 1 3 5 6: the step to 7 passes the end and is set back to 6. With a ratio below 1 the
     // end may never be reached, and then the cap stops the loop.
     if (std::fabs(last - w) > std::fabs(last + step - w)) {
-      for (;;) {
-        last += step;
-        const bool final = (step > 0 && last >= w) || (step < 0 && last <= w);
-        if (final) last = w;
-        out.push_back(last);
-        if (growing()) step *= ratio;
-        if (final || full_result()) break;
+      RangeWalk walk = walk_from_last();
+      bool arrived = false;
+      while (!arrived) {
+        const double point = walk.next();
+        arrived = walk.at_end(point, w);
+        // w takes the place of the point: "0:0.7 4.9" ends on 4.9, not on 4.8999999999999995 and 4.9.
+        if (!add(arrived ? w : point)) break;
       }
       colon = step_given = false;
-    } else {
-      out.push_back(w);
-      last = w;
-      if (!full_result()) colon = step_given = false;
+    } else if (add(w)) {
+      colon = step_given = false;
     }
   }
 
   // Adds count values after last, the final one at w. For "0#3*2 14" the first step is 14 / (1 + 2
-  // + 4) = 2, which gives 0 2 6 14. With a count of zero or less, w is dropped.
+  // + 4) = 2, which gives 0 2 6 14. With a count of zero or less, w is dropped. A range that the cap
+  // cuts short stays at the point it has reached.
   void counted_range(double w) {
     if (count > 0) {
-      step = growing() ? (w - last) / geometric_sum(ratio, count) : (w - last) / static_cast<double>(count);
-      for (int64_t i = 0; i < count; ++i) {
-        last += step;
-        out.push_back(last);
-        if (growing()) step *= ratio;
-        if (full_result()) break;
+      // The whole way to w, measured in first steps.
+      const double first_steps = growing() ? geometric_sum(ratio, count) : static_cast<double>(count);
+      step = (w - last) / first_steps;
+      RangeWalk walk = walk_from_last();
+      for (int64_t i = 1; i <= count; ++i) {
+        const double point = walk.next();
+        // The count tells which point is the last, so w is added itself: ten steps of 0.1 need not
+        // add up to 1.
+        if (!add(i == count ? w : point)) break;
       }
+      // A colon range left open before the "#" keeps step_given and goes on with this step.
+      step = walk.step;
     }
     hash = count_given = false;
   }
@@ -169,8 +226,7 @@
     } else if (hash && count_given) {
       counted_range(w);
     } else {
-      out.push_back(w);
-      last = w;
+      add(w);
     }
   }
 };
@@ -190,7 +246,9 @@
     // Stable, so that of equal values (0 and -0) the first one stays.
     result = e.out;
     std::stable_sort(result.begin(), result.end());
-    // unique removes only neighbouring equals, so it needs the sort before it.
+    // unique removes only neighbouring equals, so it needs the sort before it. It compares exactly:
+    // the end of a range and the same number written again become one value because the range adds
+    // its end as written.
     result.erase(std::unique(result.begin(), result.end()), result.end());
   } else {
     for (double v : e.out)
